The play-feel tests say the same things many times over. The input that gets past the start message is written out as raw text in every test, rows of plain air are typed one by one in the small maps, each Escape case gives its message's show number twice, and the key alias test repeats the whole run-and-snapshot sequence three times. A mistyped copy is hard to spot and could quietly test the wrong moment. State each of these once, while every scenario keeps exactly the input, map and checks it has today.

These tests drive the real game with a script of recorded input, where each script line holds a show number, a look within that show, and what happens there. Today that format is spelled out in several forms. `Down` and `Up` each concatenate the two numbers by hand, while the scenarios also contain finished lines such as "1 2 char 32\n" as literals. The same is true of the maps and of the alias runs: the facts are right, but they are copied.

The most frequent copy is the blank that answers the start message. It opens the script in the step test, in the held-goal test, in four of the five Escape cases and in all three alias runs. Nothing at those places says what the line is for, so a reader has to know that show 1 is the start message. If the start of the game ever needs another answer, every copy has to be found.

I begin with the format itself. A function `Event(show, peek, what)` builds one script line, and `Down` and `Up` supply only their own words and numbers. For `Down(20, 1, kSpace, ' ')`, the present code gives "20 1 down 32 32\n". The new code passes "down 32 32" to `Event`, which puts "20 1 " in front and the newline behind, so the text is identical.

On top of that, `kBegin` is `Event(1, 2, "char 32")`, which is exactly "1 2 char 32\n". It is a named constant and not a function with a show parameter, because the start message always comes at show 1 in these scripts. It has to be defined after `Event` and before the tests that use it. Being a `std::string`, it also concatenates directly with what follows.

The Escape cases have a different weakness. Each one carries a complete script and a separate `messageShow`, and the script ends with an Escape at that same show. In the "Ending" case, the number 5 appears in "5 2 key 27 27\n" and again as the last field. If the two ever disagreed, Escape would be pressed on one screen while the test looked for snapshots around another, and the failure would be confusing.

So the case now holds only the input that comes before the message, and the test adds the Escape at `messageShow` itself. For "Paused", `before` is `kBegin` followed by `Event(2, 1, "char 112")`, and the test appends `Event(4, 2, "key 27 27")`. That gives "1 2 char 32\n2 1 char 112\n4 2 key 27 27\n" and then `kNever`, as now. For "Start", `before` is empty and the Escape line comes first, which also matches.

There is a tempting shortcut here that I avoid. `EscapeOn` already makes an Escape at look 2 of a given show, but it writes a "down" event, whereas these cases use "key 27 27". The two kinds probably differ in whether the release is part of the event. Swapping one for the other would change what the game receives, and that is not the purpose of this work. I therefore keep the "key" wording.

The maps repeat in the same way. `kFloor`, `kGoalBelow` and `kTrapBelow` each list nine rows of "..." and differ only in the bottom row, and the rows have to be counted to confirm that. `kGoalAhead` has eight rows of air above its goal row and floor, and `kOpen` has thirteen above its floor. The number of air rows matters, because it decides how far the player falls, yet no line states it.

`AirOver(rows, below)` states it. It makes that many rows of '.', as wide as the first row of `below`, and then appends `below`. `AirOver(9, {"WGW"})` yields nine "..." rows and then "WGW", the ten rows of `kGoalBelow`. `AirOver(13, {"WWWWWWW"})` yields the fourteen rows of `kOpen`. Taking the width from the given row means it cannot disagree with the air. I leave the step map alone, since its picture is worth seeing drawn out.

The alias test is the largest copy. It runs the game with the letter, with no key and with the alias, and each time it asks for snapshots at shows 2 and 14. Between runs it deletes the "shots" folder, so that a show that never happens cannot be mistaken for an earlier run's picture. That deletion is easy to forget when someone adds a fourth run, and forgetting it could make a comparison pass for the wrong reason.

A fixture method `Play` now does the whole sequence: it clears the folder, runs the game and returns a `Course` with the run result and both snapshots. Clearing also happens before the first run, when the folder does not exist yet. `fs::remove_all` simply removes nothing in that case, and `Run` creates the folder afterwards. `PlayAtPoint` adds the case's point in front of an event, so the test body reads as letter, no key, alias.

Returning the snapshots needs some care. A `Snapshot` holds the kit's `image`, whose copy constructor is deleted, so a `Course` cannot be copied or moved either. `Play` therefore returns `Course{run, Shot(2), Shot(14)}` as a temporary, and C++17 constructs the members in place, just as the present `const Snapshot letterFalling = Shot(2)` already relies on. A named local `Course` that is filled in and then returned would not compile. The pictures are read into memory, so deleting the files before the next run does no harm.

As an example, take a case at `kFalling` whose letter is "char 107". Today the script is "1 2 char 32\n", then "1 3 char 107\n", then "15 1 char 27\n" and `kNever`. Under the new code, `PlayAtPoint` makes "1 3 char 107\n" and `Play` wraps it with `kBegin` and the Escape at show 15, so the same text reaches the game. With no key, `Play("")` leaves the middle out, exactly as the second run does now.

No check is loosened. The letter must still change at least one of the two snapshots compared with no key, the alias run must still end with status 0, and its falling and landed pictures must each match the letter's in separate expectations. The Escape test keeps its four checks on status, output, the message's snapshot and the missing one after it. Since scripts, maps and snapshot lists come out the same, the existing tests are themselves the right proof, and I see no need for a further case.

@@ -16,14 +16,18 @@
 constexpr int kRight = 'L';
 constexpr int kSpace = ' ';
 
+// One line of a script: what happens at look `peek` after the show `show`.
+std::string Event(int show, int peek, const std::string& what) {
+    return std::to_string(show) + " " + std::to_string(peek) + " " + what + "\n";
+}
+
 // A key press as recorded: key-down with its character.
 std::string Down(int show, int peek, int key, int character) {
-    return std::to_string(show) + " " + std::to_string(peek) + " down " + std::to_string(key) + " " +
-           std::to_string(character) + "\n";
+    return Event(show, peek, "down " + std::to_string(key) + " " + std::to_string(character));
 }
 
 std::string Up(int show, int peek, int key) {
-    return std::to_string(show) + " " + std::to_string(peek) + " up " + std::to_string(key) + "\n";
+    return Event(show, peek, "up " + std::to_string(key));
 }
 
 // A key held from frame `from` (pressed as it starts) up to frame `to`,
@@ -47,6 +51,9 @@
 
 // Escape on the screen shown at `show`, once it waits for a key.
 std::string EscapeOn(int show) { return Down(show, 2, 27, 27); }
+
+// The blank that answers the start message, so that play begins.
+const std::string kBegin = Event(1, 2, "char 32");
 
 class Feel : public e2e::GameRun {
 protected:
@@ -84,22 +91,27 @@
     "W..............W", "W..............W", "W..............W", "W..............W", "W..............W",
     "W.........G....W", "W.......WWWWWWWW", "W.......WWWWWWWW", "W.......WWWWWWWW", "WWWWWWWWWWWWWWWW"};
 constexpr int kStepWon = 37;  // the show of "You Won!"
-const std::vector<std::string> kGoalAhead = {
-    "......", "......", "......", "......", "......", "......", "......", "......", "...G..", "WWWWWW"};
+
+// A map of `rows` rows of air, as wide as the first row of `below`, over the rows `below`.
+std::vector<std::string> AirOver(std::size_t rows, const std::vector<std::string>& below) {
+    std::vector<std::string> map(rows, std::string(below[0].size(), '.'));
+    map.insert(map.end(), below.begin(), below.end());
+    return map;
+}
+
+const std::vector<std::string> kGoalAhead = AirOver(8, {"...G..", "WWWWWW"});
 constexpr int kGoalAheadWon = 9;
-const std::vector<std::string> kFloor = {"...", "...", "...", "...", "...", "...", "...", "...", "...", "WWW"};
-const std::vector<std::string> kGoalBelow = {"...", "...", "...", "...", "...", "...", "...", "...", "...", "WGW"};
-const std::vector<std::string> kTrapBelow = {"...", "...", "...", "...", "...", "...", "...", "...", "...", "WTW"};
+const std::vector<std::string> kFloor = AirOver(9, {"WWW"});
+const std::vector<std::string> kGoalBelow = AirOver(9, {"WGW"});
+const std::vector<std::string> kTrapBelow = AirOver(9, {"WTW"});
 // The player falls for some frames before it stands on the floor.
-const std::vector<std::string> kOpen = {
-    ".......", ".......", ".......", ".......", ".......", ".......", ".......",
-    ".......", ".......", ".......", ".......", ".......", ".......", "WWWWWWW"};
+const std::vector<std::string> kOpen = AirOver(13, {"WWWWWWW"});
 
 TEST_F(Feel, HeldWalkAndJumpClimbAThreeTileStep) {
     OnlyLevel(kStep);
     // In order of their points, as a replay reads them: the blank after the
     // repeat of its frame, its release after the next.
-    const std::string script = "1 2 char 32\n" + Held(kRight, 'l', 2, 22) + Down(20, 1, kSpace, ' ') +
+    const std::string script = kBegin + Held(kRight, 'l', 2, 22) + Down(20, 1, kSpace, ' ') +
                                Held(kRight, 'l', 22, 24) + Up(22, 1, kSpace) + Held(kRight, 'l', 24, kStepWon) +
                                Down(kStepWon, 2, 13, 13) + EscapeOn(kStepWon + 2) + kNever;
     const e2e::RunResult run = Run(script, {kStepWon - 1, kStepWon});
@@ -118,7 +130,7 @@
 
 TEST_P(HeldThroughTheGoal, YouWonStaysUntilAFreshPress) {
     OnlyLevel(kGoalAhead);
-    const std::string script = "1 2 char 32\n" + Held(kRight, 'l', 2, kGoalAheadWon) +
+    const std::string script = kBegin + Held(kRight, 'l', 2, kGoalAheadWon) +
                                HeldOnMessage(kRight, 'l', kGoalAheadWon, 40) + GetParam().after;
     const e2e::RunResult run = Run(script, {kGoalAheadWon, kGoalAheadWon + 1});
     EXPECT_TRUE(e2e::ShowsMessage(Shot(kGoalAheadWon), "You Won!", kWonNote));
@@ -139,28 +151,30 @@
 struct EscapeCase {
     const char* name;
     std::vector<std::string> map;
-    std::string script;
-    int messageShow;
+    std::string before;  // the input that leads to the message
+    int messageShow;     // the show of the message, where Escape is pressed
 };
 
 class EscapeOnMessage : public Feel, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeOnMessage, EndsTheGameWithStatusZero) {
     OnlyLevel(GetParam().map);
-    const e2e::RunResult run = Run(GetParam().script + kNever, {GetParam().messageShow, GetParam().messageShow + 1});
+    const int show = GetParam().messageShow;
+    const std::string script = GetParam().before + Event(show, 2, "key 27 27") + kNever;
+    const e2e::RunResult run = Run(script, {show, show + 1});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Shot(GetParam().messageShow).Exists());
-    EXPECT_FALSE(Shot(GetParam().messageShow + 1).Exists()) << "not one more frame";
+    EXPECT_TRUE(Shot(show).Exists());
+    EXPECT_FALSE(Shot(show + 1).Exists()) << "not one more frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, EscapeOnMessage,
-    ::testing::Values(EscapeCase{"Start", kFloor, "1 2 key 27 27\n", 1},
-                      EscapeCase{"Won", kGoalBelow, "1 2 char 32\n3 2 key 27 27\n", 3},
-                      EscapeCase{"Lost", kTrapBelow, "1 2 char 32\n3 2 key 27 27\n", 3},
-                      EscapeCase{"Ending", kGoalBelow, "1 2 char 32\n3 2 char 32\n5 2 key 27 27\n", 5},
-                      EscapeCase{"Paused", kFloor, "1 2 char 32\n2 1 char 112\n4 2 key 27 27\n", 4}),
+    ::testing::Values(EscapeCase{"Start", kFloor, "", 1},
+                      EscapeCase{"Won", kGoalBelow, kBegin, 3},
+                      EscapeCase{"Lost", kTrapBelow, kBegin, 3},
+                      EscapeCase{"Ending", kGoalBelow, kBegin + Event(3, 2, "char 32"), 5},
+                      EscapeCase{"Paused", kFloor, kBegin + Event(2, 1, "char 112"), 4}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 struct AliasCase {
@@ -173,23 +187,36 @@
 const char* const kFalling = "1 3";
 const char* const kStanding = "12 1";
 
-class KeyAlias : public Feel, public ::testing::WithParamInterface<AliasCase> {};
-
-// Snapshots while falling (show 2) and after landing (show 14), where a jump
-// read in frame 12 is on its way up.
+// How a run ended, with its snapshots while falling (show 2) and after landing
+// (show 14), where a jump read in frame 12 is on its way up.
+struct Course {
+    e2e::RunResult run;
+    Snapshot falling;
+    Snapshot landed;
+};
+
+class KeyAlias : public Feel, public ::testing::WithParamInterface<AliasCase> {
+protected:
+    // Plays from the start message to Escape in frame 15 with the script lines `events` between.
+    Course Play(const std::string& events) {
+        fs::remove_all(folder / "shots");  // no snapshot of an earlier run may stand in for a missing one
+        const e2e::RunResult run = Run(kBegin + events + Event(15, 1, "char 27") + kNever, {2, 14});
+        return Course{run, Shot(2), Shot(14)};
+    }
+    // Plays with one event, read at the case's point.
+    Course PlayAtPoint(const std::string& event) { return Play(GetParam().point + " " + event + "\n"); }
+};
+
 TEST_P(KeyAlias, MovesLikeTheLetter) {
     OnlyLevel(kOpen);
-    const std::string end = "15 1 char 27\n" + kNever;
-    Run("1 2 char 32\n" + GetParam().point + " " + GetParam().letter + "\n" + end, {2, 14});
-    const Snapshot letterFalling = Shot(2), letterLanded = Shot(14);
-    fs::remove_all(folder / "shots");
-    Run("1 2 char 32\n" + end, {2, 14});
-    EXPECT_FALSE(Same(letterFalling, Shot(2)) && Same(letterLanded, Shot(14))) << "the letter does something";
-    fs::remove_all(folder / "shots");
-    const e2e::RunResult run = Run("1 2 char 32\n" + GetParam().point + " " + GetParam().alias + "\n" + end, {2, 14});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(Same(Shot(2), letterFalling));
-    EXPECT_TRUE(Same(Shot(14), letterLanded));
+    const Course letter = PlayAtPoint(GetParam().letter);
+    const Course noKey = Play("");
+    EXPECT_FALSE(Same(letter.falling, noKey.falling) && Same(letter.landed, noKey.landed))
+        << "the letter does something";
+    const Course alias = PlayAtPoint(GetParam().alias);
+    EXPECT_EQ(alias.run.exitStatus, 0) << alias.run.err;
+    EXPECT_TRUE(Same(alias.falling, letter.falling));
+    EXPECT_TRUE(Same(alias.landed, letter.landed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
